When a check fails in the drag-and-drop tests, the output says too little to find the cause. Results and effects appear as bare decimal numbers. A failed `DragDropTest` body does not say whether a drag ran, which target calls came in which order, or what the source was told. The refused-format cases and the truncated dropped-file blocks do not fully identify the input that failed. Make these failures explain themselves, with results and effects readable by name in the added output. Passing tests should print nothing new, and every existing check must stay as strict as it is.

The weakness here is in what a failing test says, not in what it checks. The drag tests record plenty: the press handler stores the outcome of `DoDragDrop` in `result_` and `effect_`, the targets push each callback into a shared log, and the source keeps the effects it was told of. When a check fails, GoogleTest prints only the two operands of that check. The rest of the record is lost when the fixture goes away.

The operands themselves are also hard to read. `HResult` is a plain `int32_t` and an effect is a plain `uint32_t`, so both print in decimal. A check on `result_` that receives `kDragDropSDrop` shows 262400, and one that receives `kDragDropSCancel` shows 262401. Neither number suggests the constant, because the header writes both constants in hexadecimal. `Point` has an equality operator but no printer in its header, so a mismatched drop point probably comes out as raw bytes.

The loop over the refused formats has a related problem. It runs three cases through the same two checks, and a failure points to the same source line for all three. The expected value does differ between the cases, but it appears as something like -2147221399, which is `kDvETymed`. Whoever reads that has to convert it to hexadecimal and look it up before knowing which request went wrong.

The loop over truncated blocks is uneven. The check on the number of paths already streams `length`, but the check that each counted path reads back streams nothing. If a block reported one path and that path read back with length 0, the message would show 0 against 0u with neither the cut nor the index. The cut is the only thing that differs between the iterations, so it is the most important fact to print.

For the drag fixture I want one report that covers a whole test, and `TearDown` is the right place to emit it. GoogleTest runs `TearDown` even when an `ASSERT_` has left the test body early, and `HasFailure()` tells it whether anything has failed so far. The targets, the log and the source are all still intact at that point, provided the report is built before the handler is cleared and the registrations are revoked. So the report becomes the first statement there.

The alternative is a `SCOPED_TRACE` after each scripted run. It would have to be repeated in every test, and its text is built when the trace is declared, so the cost is paid on passing runs too. It would also miss whatever the targets record later in the same test. The `TearDown` report shows the final state instead, which means a reference count may already reflect a revocation made by the test itself. That is acceptable, because the failed check still prints the value it compared at its own moment.

I emit the report with `ADD_FAILURE()` rather than writing to standard error. The text then goes wherever the test results go, including any result file, and stays attached to the right test. The cost is one additional recorded failure in a test that has already failed. It can never turn a passing test into a failing one, because it is guarded by `HasFailure()`.

One fact is not recorded today: whether the press started a drag at all. The fixture gives `result_` and `effect_` the starting values `kEFail` and 0xFF, so a missing drag does not look like a success. However, a `DoDragDrop` that really returned `kEFail` would look much the same as one that never ran. A counter incremented just before the call separates the two. The report prints the result and the effect only when the counter is above zero, so starting values are never shown as if they were an answer.

For effects I prefer names joined by a bar, because an effect is a mask. The value 1 becomes "copy", 3 becomes "copy|move" and 0 becomes "none". Bits without a name must not disappear, since an unexpected bit may be the very thing that broke a check, so they follow in hexadecimal. A leftover 0xFF would therefore read "copy|move|link|0x000000F8".

For results I name the codes that these drags and refused requests are expected to give, and let any other value fall through to eight hexadecimal digits. A complete table of every code in the headers would be longer without helping these tests. The hexadecimal form still matches the way the headers spell the constants, so an unnamed code can be searched for directly.

As an example, take a drag whose source is told of copy twice and whose target takes the drop. If some later check in that test fails, the present output is that check's operands and nothing more. With the report, the output also says that one drag started, that `DoDragDrop` gave `kDragDropSDrop` with effect copy, which calls the targets received in order, and that the feedback was copy, copy. Each target then has a line with its reference count, whether files were offered, how many were dropped, and the drop point as a coordinate pair. If there were no target calls or no feedback, the report says "(no calls)", because "none" would be confused with the effect of that name.

In the format loop, the case built from `other` asks for `kCfUnicodeText`, which is 13. If `GetData` wrongly answered `kSOk`, the message today would be 0 against -2147221404. With the new text, the trace says format 13, tymed 1, device null, expected `kDvEFormatEtc`, and the message adds that `GetData` answered `kSOk`. To name the actual answer I store each result in a local variable first, so each call is still made exactly once and in the same order, and the comparisons are unchanged.

In the block loop, a trace carrying the cut, the full size and the reported count covers both checks, so the bare `length` on the first check is no longer needed. The second check adds the index of the path. A failure at a cut of 30 bytes with one path counted then names 30, the full size, the count of 1 and path 0. The trace is declared inside the loop body, so it ends with its iteration and cannot leak into the next cut.

No new test is needed for the formatting, because nothing depends on its exact wording. What must hold is that the existing expectations keep their operands and that a passing run stays silent. Failures raised after the report, for instance by a base fixture's own teardown checks, will not be accompanied by it. I accept that, since the record is about the drag and those checks concern leaked objects and stale handles. The helpers are `static` in this test's namespace, which keeps their names out of the other test sources.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,64 @@
 using namespace platform;
 using platform::testing::InputScript;
 using twtest::Log;
+
+// ---- Texts for failure messages; no check compares them ----
+
+// Eight digits, as the headers write their result codes.
+static std::string HexText(uint32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", value);
+  return buffer;
+}
+
+// The names of the effect's bits ("copy|move"), or "none". Bits without a name follow in hex, so
+// that an unexpected one is not lost.
+static std::string EffectText(uint32_t effect) {
+  if (effect == kDropEffectNone) return "none";
+  struct BitName {
+    uint32_t bit;
+    const char* name;
+  };
+  std::string text;
+  for (const BitName& b : {BitName{kDropEffectCopy, "copy"}, BitName{kDropEffectMove, "move"},
+                           BitName{kDropEffectLink, "link"}}) {
+    if (!(effect & b.bit)) continue;
+    if (!text.empty()) text += "|";
+    text += b.name;
+    effect &= ~b.bit;
+  }
+  if (effect != 0) {
+    if (!text.empty()) text += "|";
+    text += HexText(effect);
+  }
+  return text;
+}
+
+// The constant's name for the results these tests mostly meet, and hex for any other.
+static std::string ResultText(HResult result) {
+  switch (result) {
+    case kSOk:
+      return "kSOk";
+    case kEFail:
+      return "kEFail";
+    case kDragDropSDrop:
+      return "kDragDropSDrop";
+    case kDragDropSCancel:
+      return "kDragDropSCancel";
+    case kDvEFormatEtc:
+      return "kDvEFormatEtc";
+    case kDvEDvTargetDevice:
+      return "kDvEDvTargetDevice";
+    case kDvETymed:
+      return "kDvETymed";
+    default:
+      return HexText(uint32_t(result));
+  }
+}
+
+static std::string PointText(Point pt) {
+  return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
 
 // Logs each callback as "<name> <call>" and answers a fixed effect.
 class RecordingTarget final : public IDropTarget {
@@ -81,6 +140,13 @@
     return kSOk;
   }
 
+  // What the target holds now, in one line for a failure message.
+  [[nodiscard]] std::string Describe() const {
+    return name_ + ": refs " + std::to_string(refs) + ", files offered " + (files ? "yes" : "no") +
+           ", files dropped " + std::to_string(droppedFiles) + ", drop point " +
+           PointText(dropPoint);
+  }
+
   // Starts at 1 for the test's own reference, so a registered target reads 2 and a revoked one 1
   // again.
   uint32_t refs = 1;
@@ -138,6 +204,7 @@
       if (h == a_ && m == kWmLButtonDown) {
         // The call returns when the drag is over, so the later moves and the release are handled
         // inside it, while this press is still being answered.
+        ++drags_;
         result_ = DoDragDrop(data_, &source_, kDropEffectCopy | kDropEffectMove, &effect_);
         return 0;
       }
@@ -145,6 +212,9 @@
     };
   }
   void TearDown() override {
+    // A test that has failed also tells what its drags did, read while the registrations still
+    // stand. A passing test adds nothing.
+    if (HasFailure()) ADD_FAILURE() << DragReport();
     // The handler captures this fixture, so it goes first. Revoking comes before the windows are
     // destroyed, as a revoke on a dead window is refused; its result is ignored because a test may
     // have registered nothing or have revoked already.
@@ -165,6 +235,28 @@
     return *targets_.back();
   }
 
+  // Everything the fixture, its source and its targets recorded, one fact to a line.
+  [[nodiscard]] std::string DragReport() const {
+    std::string text = "What this test recorded:";
+    text += "\n  drags started by a press in A: " + std::to_string(drags_);
+    // Without a drag the two still hold their starting values, kEFail and 0xFF, which would read
+    // like an answer of DoDragDrop.
+    if (drags_ > 0) {
+      text += "\n  DoDragDrop gave: " + ResultText(result_) + ", effect " + EffectText(effect_);
+    }
+    // An empty list is not called "none", since that is the name of an effect.
+    text += "\n  target calls:";
+    if (log_.empty()) text += " (no calls)";
+    for (const std::string& call : log_) text += " [" + call + "]";
+    text += "\n  feedback to the source:";
+    if (source_.feedback.empty()) text += " (no calls)";
+    for (uint32_t effect : source_.feedback) text += " [" + EffectText(effect) + "]";
+    for (const auto& target : targets_) text += "\n  target " + target->Describe();
+    return text;
+  }
+
+  // Counts the calls of DoDragDrop, which tells a drag that failed from one that never began.
+  uint32_t drags_ = 0;
   std::vector<std::string> log_;
   std::vector<std::unique_ptr<RecordingTarget>> targets_;
   WindowHandle a_, b_;
@@ -354,11 +446,17 @@
   other.format = kCfUnicodeText;
   for (const Case& c : {Case{withDevice, kDvEDvTargetDevice}, Case{stream, kDvETymed},
                         Case{other, kDvEFormatEtc}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "asked for format " << c.asked.format << ", tymed " << c.asked.tymed
+                 << ", device " << (c.asked.targetDevice ? "set" : "null") << "; expected "
+                 << ResultText(c.expected));
     // The query and the fetch must agree, so that a caller who asks first gets no other answer
     // from GetData.
-    EXPECT_EQ(data->QueryGetData(c.asked), c.expected);
+    const HResult queried = data->QueryGetData(c.asked);
+    EXPECT_EQ(queried, c.expected) << "QueryGetData answered " << ResultText(queried);
     StgMedium none;
-    EXPECT_EQ(data->GetData(c.asked, &none), c.expected);
+    const HResult fetched = data->GetData(c.asked, &none);
+    EXPECT_EQ(fetched, c.expected) << "GetData answered " << ResultText(fetched);
   }
   IEnumFormatEtc* setters = reinterpret_cast<IEnumFormatEtc*>(1);
   EXPECT_EQ(data->EnumFormatEtc(kDataDirSet, &setters), kENotImpl);
@@ -469,9 +567,13 @@
     // read back with some length.
     const DropHandle d = block(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
     const uint32_t count = DragQueryFileW(d, 0xFFFFFFFFu, nullptr, 0);
-    EXPECT_LE(count, 2u) << length;
+    SCOPED_TRACE(::testing::Message() << "block cut to " << length << " of " << size
+                                      << " bytes, paths counted: " << count);
+    EXPECT_LE(count, 2u);
     char16_t buffer[8];
-    for (uint32_t i = 0; i < count; ++i) EXPECT_GT(DragQueryFileW(d, i, buffer, 8), 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_GT(DragQueryFileW(d, i, buffer, 8), 0u) << "path " << i;
+    }
     DragFinish(d);
   }
   // An offset past the end, or inside the header, reads nothing.
